A broken Polya-Gamma draw should fail these tests with a clear message, but today it may not get that far. A NaN draw reaches the density check unexamined and is used to compute an array index. A NaN proposal keeps the textbook reference looping for good. When the moment, Laplace transform or short-series mean checks do fail, they print a bare difference and unlabelled parameters. Please make such draws fail cleanly, and have those checks state the value found, the exact value, the distance in standard errors and the parameters. Keep every bound as strict as it is.

The tests compare draws with closed forms, so their job is to fail readably when a draw goes wrong. Random::rpg and Random::rtignorm are documented to give NaN when their passes run out, which makes NaN the most likely form of a bad draw. I therefore start by following a NaN through each check, and then look at what an ordinary statistical failure prints.

The worst case is the distribution function. Its call operator divides x by step_, tests only `at >= nodes`, and then converts `at` to std::size_t. With x equal to NaN the comparison is false, so the conversion is reached, and converting NaN to an integer type is undefined behaviour. The result then indexes F_, so the likely outcome is a crash or a read far outside the vector. A value of `at` at or below -1 has the same problem.

The fix belongs in the operator itself: if `at` is not at least zero, return NAN. Writing it as `!(at >= 0.0)` catches NaN and negative values with one comparison. Returning NAN rather than 0 matters, because kolmogorov() tests that the function value lies between 0 and 1, up to 1e-9, and returns INFINITY otherwise. A NaN fails that test, so the distance becomes infinite and exceeds the bound of 2.5. A 0 would be accepted as a legitimate value and could hide the bad draw.

That guard is not enough for HasItsDensity, because kolmogorov() sorts the sample first. NaN breaks the ordering that std::sort requires, so the sort is itself undefined when a NaN is present. The sample has to be examined before it is passed on. This also covers an infinite draw, which the distribution function maps to 1 like any other value past the grid, so a single one in 50000 would pass unnoticed today.

The textbook draw has a different failure. If rtignorm returns NaN, X is NaN, S becomes NaN through a(0, X), and Y is v times NaN. Inside the inner loop both exits depend on a comparison between Y and S, and both comparisons are false for NaN. The loop has no other end, so the test hangs instead of failing, and n would eventually overflow.

Returning X as soon as it is NaN is the smallest remedy. Capping n would also end the loop, but it would need an arbitrary limit and would then have to decide what to return anyway. Restarting the outer loop would hide the fact that the proposal failed. A NaN result also agrees with what rpg is documented to give when its own passes run out. The comparison with the textbook value uses a tolerance proportional to it, so a NaN there cannot satisfy it.

The moment checks are safe against NaN but say little. ASSERT_GT(w, 0.0) stops at a NaN or a nonpositive draw, yet it reports neither the parameters nor which draw it was. It also accepts infinity, which then surfaces later as a strange sum. I want one helper that examines a whole sample and names the first bad draw, its index, and how many of the draws are bad. The count separates one stray value from a sampler that is broken throughout.

For example, take the sample 0.2, -1, 0.3, 0. The present assertion would stop at the second value and print only that -1 is not greater than 0. The helper says "draw 1 is -1, and 2 of 4 draws are not positive and finite", with indices counted from zero. It returns an AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and appends its own parameters.

The statistical checks have the same weakness in their messages. They compare an absolute difference with 6.0 times a standard error, so a failure prints two small numbers and a bare parameter such as z. The reader has to work out the exact value and how far off the result is. A second helper takes the name of the quantity, the signed difference, the exact value and the standard error, and puts them all into the message.

With a difference of -1, an exact mean of 0.25 and a standard error of 0.125, the present form reports that 1 is not less than 0.75. The helper reports "the mean is -0.75 instead of 0.25, off by 8 standard errors of 0.125". I pass the difference rather than the sample value because the moment tests already sum deviations from the mean. Rebuilding the sample value before the comparison would only add rounding.

No bound may loosen. The helper keeps the strict comparison, so a difference of exactly six standard errors still fails, and a NaN difference fails because the comparison is false. The only change in the arithmetic is that the factor of 6 is applied after the division by root_n, which can matter in the last bit at most. Replacing ASSERT_GT with the sample check makes that condition stricter, since infinity is now refused as well.

The series test has to collect its draws before it can examine them, so sample() replaces the inline call. The draws still come from the same engine in the same order, and each sum runs over the same values in that order. The cost is a vector of 10000 doubles for each pair of b and z, which is negligible. The failure messages there name both b and z, because two unlabelled numbers are easy to confuse.

HasItsMeanAfterOneTerm needs some care. It shortens Random::pg_vec and puts the kept table back after its loops. An ASSERT that fails inside those loops would return early and leave the short table for later tests, which could then fail for no reason of their own. I therefore use EXPECT_TRUE for the sample check there: a NaN makes the mean check fail too, but the test still reaches the restoration.

Failure paths are hard to trust unless something exercises them, so I want a small test of the checks themselves. It should pin that F is 0 at 0 and 1 at infinity, and that F gives NaN for NaN, minus infinity and -1. It should also pin that kolmogorov() then gives an infinite distance, that a difference of exactly six standard errors and a NaN both fail, and the wording of both messages. The numbers printed in the message cases are exactly representable in binary, so the printed text does not depend on rounding. I leave the textbook guard without a direct test, because forcing it would rest on how rtignorm counts its passes, which still has to be checked.

@@ -63,6 +63,9 @@
   double total() const { return F_.back(); }
   double operator()(double x) const {
     const double at = x / step_;
+    // A NaN or a negative x has no place on the grid; for the NaN given here kolmogorov() returns an
+    // infinite distance.
+    if (!(at >= 0.0)) return NAN;
     // Past the grid the function is 1.
     if (at >= nodes) return 1.0;
     const auto i = static_cast<std::size_t>(at);
@@ -95,6 +98,9 @@
     // u picks the proposal; runif stays below one, so 1 - runif is in (0, 1] and its log is
     // finite.
     const double X = p <= u ? random.rtignorm(1 / Z, t) : t - std::log(1 - random.runif()) / K;
+    // rtignorm gives NaN when its passes run out. Both comparisons below are false for NaN, so the
+    // series would never end: the draw is NaN instead.
+    if (std::isnan(X)) return X;
     double S = a(0, X);
     // Partial sums alternate as bounds: after an odd term the sum is a lower bound and Y below it
     // accepts, after an even term it is an upper bound and Y above it rejects and restarts.
@@ -107,6 +113,25 @@
   }
 }
 
+/// Whether all draws are positive and finite. A failure names the first that is not, and their number.
+::testing::AssertionResult are_positive_and_finite(const std::vector<double>& draws) {
+  const auto bad = [](double w) { return !(w > 0.0 && std::isfinite(w)); };
+  const auto first = std::find_if(draws.begin(), draws.end(), bad);
+  if (first == draws.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "draw " << first - draws.begin() << " is " << *first << ", and "
+         << std::count_if(first, draws.end(), bad) << " of " << draws.size()
+         << " draws are not positive and finite";
+}
+
+/// Whether `off`, a sample value minus the exact one, is below 6 standard errors `se` in size. A NaN is not.
+::testing::AssertionResult within_six_errors(const char* what, double off, double exact, double se) {
+  if (std::fabs(off) < 6.0 * se) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << what << " is " << exact + off << " instead of " << exact << ", off by "
+         << std::fabs(off) / se << " standard errors of " << se;
+}
+
 // All bounds in standard errors: each check fails with probability below 1e-8 for a right draw.
 TEST(PolyaGamma, HasItsMomentsAndItsLaplaceTransform) {
   constexpr int n = 200000;
@@ -114,20 +139,20 @@
   for (double z : predictors) {
     Random random(51);
     const auto draws = sample(n, [&] { return random.rpg(z); });
+    ASSERT_TRUE(are_positive_and_finite(draws)) << "z = " << z;
     const double mean = exact_mean(z), variance = exact_variance(z);
     double sum = 0.0, squares = 0.0, fourth = 0.0;
     for (double w : draws) {
-      ASSERT_GT(w, 0.0);
       const double d = w - mean;
       sum += d;
       squares += d * d;
       fourth += d * d * d * d;
     }
-    EXPECT_LT(std::fabs(sum / n), 6.0 * std::sqrt(variance) / root_n) << z;
+    EXPECT_TRUE(within_six_errors("mean", sum / n, mean, std::sqrt(variance) / root_n)) << "z = " << z;
     // The variance of d^2 is E d^4 minus the variance squared, which gives the standard error of
     // the mean square.
     const double error = std::sqrt(fourth / n - variance * variance) / root_n;
-    EXPECT_LT(std::fabs(squares / n - variance), 6.0 * error) << z;
+    EXPECT_TRUE(within_six_errors("variance", squares / n - variance, variance, error)) << "z = " << z;
     for (double share : {0.3, 1.0, 4.0}) {
       // s makes s times the mean 0.3, 1 and 4; the standard error comes from the sample second
       // moment of exp(-s w).
@@ -139,7 +164,9 @@
         of_square += e * e / n;
       }
       const double se = std::sqrt(of_square - transform * transform) / root_n;
-      EXPECT_LT(std::fabs(transform - laplace_transform(z, s)), 6.0 * se) << z << " " << share;
+      const double exact = laplace_transform(z, s);
+      EXPECT_TRUE(within_six_errors("Laplace transform", transform - exact, exact, se))
+          << "z = " << z << ", s = " << s << ", share = " << share;
     }
   }
 }
@@ -150,8 +177,34 @@
     // The reference must integrate to one within 1e-6 before the sample is compared with it.
     ASSERT_NEAR(F.total(), 1.0, 1e-6) << z;
     Random random(52);
-    EXPECT_LT(kolmogorov(sample(50000, [&] { return random.rpg(z); }), F), 2.5) << z;
-  }
+    const auto draws = sample(50000, [&] { return random.rpg(z); });
+    // A NaN has no place in an order, so it must be found before kolmogorov() sorts the sample.
+    ASSERT_TRUE(are_positive_and_finite(draws)) << "z = " << z;
+    EXPECT_LT(kolmogorov(draws, F), 2.5) << "z = " << z;
+  }
+}
+
+// The checks themselves: a value that no draw can have must fail them, and the failure must say why.
+TEST(PolyaGamma, ChecksReportWhatIsNotADraw) {
+  const distribution_function F(2.0);
+  EXPECT_EQ(F(0.0), 0.0);
+  EXPECT_EQ(F(INFINITY), 1.0);
+  for (double x : std::vector<double>{NAN, -INFINITY, -1.0}) {
+    EXPECT_TRUE(std::isnan(F(x))) << x;
+    EXPECT_TRUE(std::isinf(kolmogorov({x}, F))) << x;
+    EXPECT_FALSE(are_positive_and_finite({0.2, x})) << x;
+  }
+  EXPECT_TRUE(are_positive_and_finite({0.2, 0.3}));
+  EXPECT_FALSE(are_positive_and_finite({0.2, INFINITY}));
+  EXPECT_STREQ(are_positive_and_finite({0.2, -1.0, 0.3, 0.0}).message(),
+               "draw 1 is -1, and 2 of 4 draws are not positive and finite");
+
+  EXPECT_TRUE(within_six_errors("mean", -0.5, 0.25, 0.125));
+  // Exactly six standard errors are too many.
+  EXPECT_FALSE(within_six_errors("mean", 0.75, 0.25, 0.125));
+  EXPECT_FALSE(within_six_errors("mean", NAN, 0.25, 0.125));
+  EXPECT_STREQ(within_six_errors("mean", -1.0, 0.25, 0.125).message(),
+               "the mean is -0.75 instead of 0.25, off by 8 standard errors of 0.125");
 }
 
 TEST(PolyaGamma, DependsOnTheSizeOfThePredictorOnly) {
@@ -251,21 +304,26 @@
       // b independent draws add b times the mean and variance, and their transform is the single
       // one to the power b.
       const double mean = b * exact_mean(z), variance = b * exact_variance(z), s = 1.0 / mean;
+      const auto draws = sample(n, [&] { return rpg(random, b, z); });
+      ASSERT_TRUE(are_positive_and_finite(draws)) << "b = " << b << ", z = " << z;
       double sum = 0.0, squares = 0.0, fourth = 0.0, transform = 0.0, of_square = 0.0;
-      for (int i = 0; i < n; ++i) {
-        const double w = rpg(random, b, z), d = w - mean, e = std::exp(-s * w);
-        ASSERT_GT(w, 0.0);
+      for (double w : draws) {
+        const double d = w - mean, e = std::exp(-s * w);
         sum += d;
         squares += d * d;
         fourth += d * d * d * d;
         transform += e / n;
         of_square += e * e / n;
       }
-      EXPECT_LT(std::fabs(sum / n), 6.0 * std::sqrt(variance) / root_n) << b << " " << z;
+      EXPECT_TRUE(within_six_errors("mean", sum / n, mean, std::sqrt(variance) / root_n))
+          << "b = " << b << ", z = " << z;
       const double error = std::sqrt(fourth / n - variance * variance) / root_n;
-      EXPECT_LT(std::fabs(squares / n - variance), 6.0 * error) << b << " " << z;
+      EXPECT_TRUE(within_six_errors("variance", squares / n - variance, variance, error))
+          << "b = " << b << ", z = " << z;
       const double se = std::sqrt(of_square - transform * transform) / root_n;
-      EXPECT_LT(std::fabs(transform - std::pow(laplace_transform(z, s), b)), 6.0 * se) << b << " " << z;
+      const double exact = std::pow(laplace_transform(z, s), b);
+      EXPECT_TRUE(within_six_errors("Laplace transform", transform - exact, exact, se))
+          << "b = " << b << ", z = " << z << ", s = " << s;
     }
   }
 }
@@ -282,9 +340,14 @@
     constexpr int n = 100000;
     for (double z : {0.0, 2.0, 15.0}) {
       double sum = 0.0;
-      for (int i = 0; i < n; ++i) sum += rpg(random, 50.0, z);
+      const auto draws = sample(n, [&] { return rpg(random, 50.0, z); });
+      // Not an ASSERT: it would leave the test before pg_vec is put back.
+      EXPECT_TRUE(are_positive_and_finite(draws)) << "terms = " << terms << ", z = " << z;
+      for (double w : draws) sum += w;
       const double mean = 50.0 * exact_mean(z), sd = std::sqrt(50.0 * exact_variance(z));
-      EXPECT_LT(std::fabs(sum / n - mean), 6.0 * sd / std::sqrt(static_cast<double>(n))) << terms << " " << z;
+      const double se = sd / std::sqrt(static_cast<double>(n));
+      EXPECT_TRUE(within_six_errors("mean", sum / n - mean, mean, se))
+          << "terms = " << terms << ", z = " << z;
     }
   }
   Random::pg_vec = kept;
